The drag step section reports only how the step compares with a repaint alone, so a slow step can look fine. Also print the step's time as a share of a 60 Hz frame, for information, without changing whether the goal is met.

PrintDrag returns the result of one PrintRatio call, which sets the drag step against the repaint alone under kDragGoal. That ratio tells me what handling the mouse move adds, but not whether dragging keeps up with the display. If the repaint itself is slow, the step is slow too and the ratio still looks good. PrintRepaints already puts the DrawBSpline repaint in those terms, with its milliseconds and its percentage of kFrameSeconds.

With a drag step median of 0.020 s and a repaint median of 0.018 s, the ratio is about 1.11, and nothing in this section says that the step overruns a frame of 16.67 ms. The section will now end with "drag step: 20.000 ms, 120.0 % of a 60 Hz frame (16.67 ms)". A step of 0.004 s gives 4.000 ms and 24.0 %.

I could copy the fprintf from PrintRepaints, but then two copies of the same wording and arithmetic would have to be kept in step. Instead I move it into a small helper, PrintFrameShare, which takes a label and a benchmark name. PrintRepaints passes "DrawBSpline repaint" as the label, so its line comes out exactly as before. I do not turn the frame into a second limit for the drag step: that would change what PrintDrag returns, and the line is meant as information, as it is for the repaint.

PrintDrag has to keep the PrintRatio result in a variable, so that the new line follows the row and the same value is still returned. Find returns an optional, so when the drag step was not measured the helper prints nothing. When only the repaint alone is missing, the share still appears, because it needs just the step. A test should pin down the unchanged repaint line, the 120.0 % example with an unchanged return value, and the absent line for an unmeasured step. Whether any script reads this report line by line still has to be checked.

@@ -77,6 +77,16 @@
                  baseline, "ratio", "goal", "result");
 }
 
+// Information only, with no effect on the result: a median of 0.002 s prints as 2.000 ms and
+// 12.0 % of a frame. Prints nothing for a benchmark that was not measured.
+void PrintFrameShare(const ResultsReporter &results, std::FILE *out, const char *label,
+                     const std::string &name) {
+    if (const auto m = results.Find(name)) {
+        std::fprintf(out, "%s: %.3f ms, %.1f %% of a 60 Hz frame (%.2f ms)\n", label,
+                     m->median * 1e3, 100.0 * m->median / kFrameSeconds, kFrameSeconds * 1e3);
+    }
+}
+
 bool PrintRepaints(const ResultsReporter &results, std::FILE *out) {
     PrintHeader(out, "Repaint of the drawing area: 65 points, 100 T values, degree 3, shells shown",
                 "host (services, surface->repaint())", "direct QPainter (same repaint)");
@@ -87,13 +97,8 @@
         met &= PrintRatio(results, out, RoutineName(routine), RepaintName(Side::Host, routine),
                           RepaintName(Side::Direct, routine), kRepaintGoal, kMicroseconds);
     }
-    // Information only, with no effect on the result: a median of 0.002 s prints as 2.000 ms and
-    // 12.0 % of a frame.
-    if (const auto bspline = results.Find(RepaintName(Side::Host, Routine::BSpline))) {
-        std::fprintf(out, "DrawBSpline repaint: %.3f ms, %.1f %% of a 60 Hz frame (%.2f ms)\n",
-                     bspline->median * 1e3, 100.0 * bspline->median / kFrameSeconds,
-                     kFrameSeconds * 1e3);
-    }
+    PrintFrameShare(results, out, "DrawBSpline repaint",
+                    RepaintName(Side::Host, Routine::BSpline));
     return met;
 }
 
@@ -101,8 +106,11 @@
     PrintHeader(out, "Drag step on point 32 of the B-spline scene, until the repaint is painted",
                 "mouse move + repaint", "repaint alone");
     // What the ratio exceeds 1 by is the share that handling the mouse move adds to the repaint.
-    return PrintRatio(results, out, "drag step", DragStepName(), DragRepaintName(), kDragGoal,
-                      kMicroseconds);
+    const bool met = PrintRatio(results, out, "drag step", DragStepName(), DragRepaintName(),
+                                kDragGoal, kMicroseconds);
+    // The ratio stays low when the repaint itself is slow; the share of a frame shows that.
+    PrintFrameShare(results, out, "drag step", DragStepName());
+    return met;
 }
 
 // The repaint with the comparison on against it off, and the drag step with it on against one
